The client tests cover servers that lie about lengths, never stop sending headers or hang up, but not servers that are simply too slow. Add cases for a server that is still answering when the request deadline passes: one that stays silent, one that stalls inside the body, and ones that drip out a header or a body. Each must fail as a timeout and leave the client closed. Also cover slow redirects adding up, progress reported before a body times out, and a slow answer that still arrives in time. A shortened deadline must not leak into later tests.

The opening comment of these tests names the servers they deal with: those that lie about lengths, never stop sending headers or hang up. A server that behaves correctly but takes too long is a different threat, and it is not in that list. For a blocking call such as `SendByGet` it is arguably the most important one, because the only thing that frees the caller is a limit on time.

The network layer does have such a limit. It promises that a request fails with `kTimeout` after `kRequestDeadline`, which is 120 seconds, redirects included and however slowly the server still sends. It also offers `setRequestDeadline` to tests, where 0 restores the normal value. So everything needed to exercise the promise through `WinInetHttpClient` exists, and no test has to wait two minutes for it.

The first thing to settle is isolation. `TearDown` currently removes the log hook and sets the loopback redirect back to 0, and it does nothing about the deadline. Because the deadline applies to every request sent afterwards, a test that sets it to 300 ms would pass that value on to whichever test runs next in the same process. I therefore reset it in `TearDown` beside the redirect, where it also happens when an assertion ends a test early.

I considered making the deadline an extra parameter of the `connect` helper. Only the slow tests need it, though, and most of the others would carry an option that means nothing to them. A direct call to `setRequestDeadline` at the top of each slow test states the limit where the reader needs it, and the reset in `TearDown` makes that safe.

The main test is a table of four servers under a 300 ms deadline. One never answers. One sends a complete head and four body bytes and then stops. The other two keep sending, one byte every 10 ms, either inside a header value or inside the body. The last two matter most, because an implementation that only limited idle time would satisfy the silent cases and still let a dripping server hold the caller for as long as it liked.

Each of these servers has to stop on its own if the client never gives up, or a regression would hang the test program instead of failing a test. The silent ones use `readUntilClosed`, which returns when the peer closes or after 5 seconds of silence. The dripping ones send at most 1000 bytes with a 10 ms pause after each, so they last at least 10 seconds. All four limits are far beyond 300 ms, and on success the handlers return soon after the client closes its socket.

The way they stop also has to be distinguishable from the expected result. Take the body that announces 2000 bytes and drips `p`. Without a short deadline, the server would send its 1000 bytes and close, and the client would report a body cut short, error 12030. With the deadline at 300 ms, it should report 12002 instead. Announcing 2000 rather than 1000 is deliberate, since a drip that completed the announced length would count as a success. This is why the table checks for `kTimeout` exactly and not just for some nonzero error.

Besides the error number, every case checks that the status code is -1, that the content length is 0, that the content is empty and that the client is no longer connected. For the two body cases this carries real weight: a valid 200 head has already been read when time runs out, so a careless failure path could leave that status or the first bytes behind.

Redirects need a test of their own. The server waits 100 ms before each answer and then redirects to a new path, without end. With one deadline for the whole request, 300 ms runs out after a few hops and the error is `kTimeout`. If each hop had its own deadline, every answer would come in time and the request would fail only at the limit of 10 redirects, with `kRedirectFailed`. The error number alone separates the two. I do not check how many requests arrive, because on a busy machine that count depends on scheduling.

The listener is worth checking as well. A program that shows a download's progress hears about bytes before anyone knows that the body will not finish. The server for this test announces 100 bytes, sends `0123456789` and goes quiet. The last report should be the pair 10 and 100, and the request should then fail with an empty content. I check the last pair rather than the number of calls, since the ten bytes could in principle arrive in more than one chunk.

That test needs the same recorder that `ListenerFollowsTheBody` declares as a local struct. I would rather not have two copies, so it moves to the anonymous namespace as `ProgressRecorder`, and the existing test creates an instance of it. Its member `calls` and its `onProgress` stay as they are, so the checks that test makes on `recorder.calls` keep their meaning.

The failures need a counterpart, because a client that treated any slow answer as a timeout would pass everything above. One server therefore sends a complete response of 43 bytes, one at a time with 5 ms between them, which takes at least 215 ms. Under a deadline of 30 seconds the result must be 200 with the body `hello`. The large margin is intentional: this test is about slowness being tolerated, and it should not fail because a build machine is loaded.

The dripping itself goes into a small helper, `trickle`, which sends the text a byte at a time, sleeps after each one and returns false at the first failed write. That early return matters in the timeout cases, since `HttpTestServer` joins its thread on destruction and would otherwise wait out the remaining seconds. The two dripping cases ignore the result because they have nothing left to send.

Some timing risk remains with 300 ms. If the server thread were not scheduled for that long, the progress test would see no report and fail. I think 300 ms is a fair balance, as the table already spends about 1.2 seconds waiting for its four deadlines. The remaining work is small: the opening comment should mention the deadline, the comment in `TearDown` should say that it is reset too, and the chrono, functional and thread headers should be included because the new code uses them directly.

@@ -1,10 +1,14 @@
 // WinInetHttpClient against a loopback HTTP peer (port 80 redirected to it):
 // the request exactly as sent, the response as read, and servers that lie
-// about lengths, never stop sending headers or hang up.
+// about lengths, never stop sending headers, hang up or are still answering
+// when the request deadline passes.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net/hooks.h"
@@ -14,7 +18,9 @@
 #include "tests/net/support/loopback_server.h"
 
 using namespace bramble::net;
+using namespace std::chrono_literals;
 using bramble::test::HttpTestServer;
+using bramble::test::readUntilClosed;
 using bramble::test::writeAll;
 
 namespace {
@@ -30,10 +36,12 @@
         });
     }
     // The hook captures this and writes to m_log, so it is removed here, before the fixture's
-    // members are destroyed; the loopback redirect is set back to 0 as well.
+    // members are destroyed; the loopback redirect and the request deadline are set back to 0 as
+    // well, which turns the redirect off and restores the normal deadline.
     void TearDown() override {
         setLogHook(nullptr);
         bramble::platform::net::testing::redirectHttpToLoopback(0);
+        bramble::platform::net::testing::setRequestDeadline(0ms);
     }
 
     // A client connected to `url`, whose port-80 traffic reaches `server`.
@@ -67,6 +75,21 @@
 // literals.
 std::string body(const WinInetHttpClient& client) {
     return std::string(client.content().begin(), client.content().end());
+}
+
+// Records each (read, expected) pair reported while a body arrives.
+struct ProgressRecorder : HttpProgressListener {
+    std::vector<std::pair<uint32_t, uint32_t>> calls;
+    void onProgress(uint32_t read, uint32_t expected) override { calls.emplace_back(read, expected); }
+};
+
+// Sends `data` one byte at a time with a pause after each; false at the first failed write.
+bool trickle(int fd, std::string_view data, std::chrono::milliseconds pause) {
+    for (char c : data) {
+        if (!writeAll(fd, std::string_view(&c, 1))) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
 }
 
 }  // namespace
@@ -334,6 +357,91 @@
     }
 }
 
+// Servers still busy with their answer when the deadline passes. Left alone, each one closes the
+// connection after 5 seconds or more, which gives another error than the timeout.
+TEST_F(HttpClient, ServersThatOutlastTheDeadlineFailWithATimeout) {
+    struct Case {
+        const char* name;
+        std::function<void(int)> serve;
+    };
+    const std::string padding(1000, 'p');  // at least 10 seconds at 10 ms a byte
+    const Case cases[] = {
+        {"never answers", [](int fd) { readUntilClosed(fd); }},
+        {"stops inside the body",
+         [](int fd) {
+             writeAll(fd, "HTTP/1.0 200 OK\r\nContent-Length: 2000\r\n\r\nsome");
+             readUntilClosed(fd);
+         }},
+        {"trickles a header",
+         [&](int fd) {
+             writeAll(fd, "HTTP/1.0 200 OK\r\nX-Pad: ");
+             trickle(fd, padding, 10ms);
+         }},
+        {"trickles the body",
+         [&](int fd) {
+             writeAll(fd, "HTTP/1.0 200 OK\r\nContent-Length: 2000\r\n\r\n");
+             trickle(fd, padding, 10ms);
+         }},
+    };
+    bramble::platform::net::testing::setRequestDeadline(300ms);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpTestServer server([&](int fd, const std::string&, size_t) { c.serve(fd); });
+        WinInetHttpClient client;
+        connect(client, server);
+        EXPECT_EQ(client.SendByGet(u"/", u""), -1);
+        EXPECT_EQ(client.GetStatusCode(), -1);
+        EXPECT_EQ(client.GetContentLength(), 0u);
+        EXPECT_TRUE(client.content().empty());
+        EXPECT_FALSE(client.isConnected());
+        EXPECT_EQ(client.lastError(), bramble::platform::net::internet_error::kTimeout);
+    }
+}
+
+// Each redirect is answered within the deadline, but together they are not. A deadline for each
+// hop would end at the limit of 10 redirects instead, with kRedirectFailed.
+TEST_F(HttpClient, RedirectsShareOneDeadline) {
+    HttpTestServer server([](int fd, const std::string&, size_t index) {
+        std::this_thread::sleep_for(100ms);
+        writeAll(fd, "HTTP/1.0 302 Found\r\nLocation: /hop" + std::to_string(index + 1) + "\r\n\r\n");
+    });
+    bramble::platform::net::testing::setRequestDeadline(300ms);
+    WinInetHttpClient client;
+    connect(client, server);
+    EXPECT_EQ(client.SendByGet(u"/hop0", u""), -1);
+    EXPECT_FALSE(client.isConnected());
+    EXPECT_EQ(client.lastError(), bramble::platform::net::internet_error::kTimeout);
+}
+
+// The listener hears of the bytes that came in time, although the body is dropped in the end.
+TEST_F(HttpClient, ListenerHearsOfABodyThatTimesOut) {
+    HttpTestServer server([](int fd, const std::string&, size_t) {
+        writeAll(fd, "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n0123456789");
+        readUntilClosed(fd);
+    });
+    bramble::platform::net::testing::setRequestDeadline(300ms);
+    ProgressRecorder recorder;
+    WinInetHttpClient client;
+    connect(client, server);
+    client.setListener(&recorder);
+    EXPECT_EQ(client.SendByGet(u"/", u""), -1);
+    EXPECT_TRUE(client.content().empty());
+    ASSERT_FALSE(recorder.calls.empty());
+    EXPECT_EQ(recorder.calls.back(), std::make_pair(10u, 100u));
+}
+
+// Slowness alone is no failure: 43 bytes at 5 ms each stay far inside this deadline.
+TEST_F(HttpClient, ASlowAnswerInsideTheDeadlineIsRead) {
+    HttpTestServer server([](int fd, const std::string&, size_t) {
+        trickle(fd, "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello", 5ms);
+    });
+    bramble::platform::net::testing::setRequestDeadline(30s);
+    WinInetHttpClient client;
+    connect(client, server);
+    EXPECT_EQ(client.SendByGet(u"/", u""), 200);
+    EXPECT_EQ(body(client), "hello");
+}
+
 TEST_F(HttpClient, RedirectsEndAtTheFinalResponse) {
     // The server chooses by request line: /old gets a 302 to /new, and any other request gets the
     // 200.
@@ -354,11 +462,7 @@
 }
 
 TEST_F(HttpClient, ListenerFollowsTheBody) {
-    // Records each (read, expected) pair reported while the body arrives.
-    struct Recorder : HttpProgressListener {
-        std::vector<std::pair<uint32_t, uint32_t>> calls;
-        void onProgress(uint32_t read, uint32_t expected) override { calls.emplace_back(read, expected); }
-    } recorder;
+    ProgressRecorder recorder;
     std::string payload(300000, 'z');
     HttpTestServer server = answering("HTTP/1.0 200 OK\r\nContent-Length: 300000\r\n\r\n" + payload);
     WinInetHttpClient client;
